The resource tests do not check what a typed Instantiate answers when the requested component sits only on a child of the prefab. Callers need to rely on getting nullptr there while the copy is still placed under the given parent, so please cover that case, along with a second copy from the same prefab.

The typed Instantiate returns root->GetComponent<T>() when there is a root, and nullptr otherwise. A null answer can therefore mean two things: no object was made, or an object was made but its root does not carry T. The test for unknown names pins the first meaning, since Instantiate(Resources::LoadPrefab("Rate Us Canvas")) must equal nullptr. The second meaning is promised by the comment on the template, and a caller who misreads it could leave an unwanted copy in the scene, so it deserves its own case.

The case needs a component type that is absent from the root but present below it. Badge alone is awkward for this, because I also want a component that the root does carry, to show the successful answer from the same prefab. I therefore add an empty component, Ribbon, beside the other helper types. The prefab "Rosette" has a Badge on its root and a Ribbon on a child named "Tail". Checking against a type found nowhere in the prefab would be simpler, but it would not notice a lookup that wrongly descends into children.

With a fresh parent named "Sash", Instantiate<Ribbon>(prefab, parent) must give nullptr while parent->ChildCount() becomes 1, and the Ribbon must be found on "Tail" inside that copy. If the template used GetComponentInChildren instead, the first expectation would fail because it would receive the Ribbon on "Tail". Calling Instantiate<Badge>(prefab, parent) next must give a Badge whose parent is "Sash", raise the count to 2, and belong to a different object from the first copy. That last check pins that a prefab held in a variable can be used again.

The count after the first call is an ASSERT, because the following line reads GetChild(0). I use the overload without a position and leave coordinates out of the test: the question here is which component comes back, and the header does not spell out where a copy lands when no position is given. Only tests change, so no caller notices anything.

@@ -25,6 +25,9 @@
     void Awake() override { numberSeenInAwake = number; }
 };
 
+// Put on a child only, so that a typed Instantiate has something to miss on the root.
+struct Ribbon : Component {};
+
 struct Sound {
     std::string name;
 };
@@ -51,6 +54,26 @@
     // The position passed in is a world position: with the parent at x = 100, a world x of 1 is a
     // local x of 1 - 100 = -99.
     EXPECT_FLOAT_EQ(badge->transform().LocalPosition().x, -99);
+}
+
+TEST(Resources, TypedInstantiateLooksOnTheRootOnly) {
+    Resources::RegisterPrefab("Rosette", [](SceneObject& root) {
+        root.AddComponent<Badge>();
+        SceneObject::Create("Tail", &root)->AddComponent<Ribbon>();
+    });
+    auto* parent = SceneObject::Create("Sash");
+    auto prefab = Resources::LoadPrefab("Rosette");
+
+    // The answer is null because the root has no Ribbon, yet the copy is made and placed.
+    EXPECT_EQ(Instantiate<Ribbon>(prefab, parent), nullptr);
+    ASSERT_EQ(parent->ChildCount(), 1);
+    EXPECT_NE(parent->GetChild(0)->Find("Tail")->GetComponent<Ribbon>(), nullptr);
+
+    auto* badge = Instantiate<Badge>(prefab, parent);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->sceneObject().Parent(), parent);
+    EXPECT_EQ(parent->ChildCount(), 2);
+    EXPECT_NE(&badge->sceneObject(), parent->GetChild(0));
 }
 
 TEST(Resources, UnknownNamesLogAndGiveNothing) {
